Three tests of the end-of-game window run it with exec and rely on a click or a key press to close it. If that click or key ever stops closing the window, exec does not return. The test then hangs until something outside it kills the whole program, and the test classes that would run afterwards never report. A window that stays open should instead make its own test fail within seconds, with a message in the log saying why, and the run should go on. The existing checks must stay as they are.

The three tests queue a step with a zero timer and then call window.exec(), comparing its result with QDialog::Accepted. exec runs a nested event loop that ends only when the dialog is hidden. The comment at the top of the file admits the consequence: a step must end with something that closes the window, or exec would not return. That holds while EndGame works, but closing on a click, on Return or on Space is the very behaviour these tests are meant to check.

So the failure that matters most is the one they report worst. Suppose EndGame stops reacting to Space after setClosedByKeys(true). In the second round the step sends Escape, records that the window is still shown, and sends Space. Nothing hides the window, exec keeps waiting, and the QCOMPARE around it is never evaluated. Qt Test does have a limit of its own for a test function, five minutes by default, but on reaching it the process is aborted. This class shares its program with the other window test classes, so any that run later would be lost as well.

The remedy is to bound the showing rather than the step. A small function, execWithinLimit, starts a single-shot QTimer and then returns window.exec(). If the timer fires, the handler writes a warning and ends the dialog with Rejected. In the Space example exec then returns 0 after about ten seconds, the comparison with Accepted, which is 1, fails, and the next test function can start. With a working window the key closes it straight away, exec returns 1, and the timer is destroyed before it fires.

The handler has to call done. EndGame overrides reject so that Escape and the window manager's close do nothing, and the tests themselves check that window.close() leaves the window showing. Either of those calls in the handler would therefore leave exec blocked, just as it is now. done is inherited from QDialog, takes the result code and hides the dialog without passing through reject. I pass Rejected because every caller expects Accepted, so a forced end cannot be mistaken for a pass.

A simpler idea is to check isVisible() at the end of each queued step and force the window shut there. I prefer not to, because it would demand that the window close before the click or key call returns. The tests do not require that today, and a window that closed one turn of the event loop later would start failing. The check would also have to be repeated in each lambda, whereas a limit around exec serves the three callers alike.

The timer's lifetime needs care, because two of the tests show the same window twice. A static QTimer::singleShot with a long delay would outlive the first showing and could end the second one on a slow machine, which would be a false failure. A local QTimer inside the function stops when exec returns, so each showing gets its own full limit. The handler captures only the window, which the caller owns for longer than the call lasts.

Ten seconds is a compromise. The steps are a handful of synthetic events and should finish almost at once, so even a loaded machine has ample room, while a broken window still costs far less than Qt Test's own limit. The timer can only fire while the event loop is running, so it does not help against code that blocks inside a step. That is a different fault from a window that stays open.

The assertions keep their expected values: Accepted from exec, the sound count equal to the showing's number, and the window still shown after Escape or the ignored keys. The warning matters because a bare mismatch of 0 against 1 does not say that time ran out. The opening comment also has to change, since it says exec would not return without a closing step. I do not add a test for the limit itself, because it would spend the full ten seconds on every run to check a helper.

@@ -2,8 +2,9 @@
  * Shows the picture window that ends a won game and checks its size, its sound and what closes it.
  * Most tests run it with exec, which blocks, so the key presses and clicks are queued with a zero
  * timer and happen inside its event loop; each such step must end with something that closes the
- * window, or exec would not return. The EffectsRecord passed in stands for the sound player and
- * keeps the names played, which the sound test counts.
+ * window. Should the window stay open all the same, execWithinLimit ends the showing, so that the
+ * test fails and does not hang. The EffectsRecord passed in stands for the sound player and keeps
+ * the names played, which the sound test counts.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,29 @@
 #include "game/side_screens/end_game.h"
 #include "tests/support/effects_record.h"
 #include "tests/windows/test_classes.h"
+
+namespace {
+
+// Far longer than the queued steps need, and far shorter than Qt Test's own limit for a test
+// function, which aborts the whole program.
+constexpr int longestShowingMs = 10000;
+
+// Runs the window with exec, but not for ever: a window still open at the limit is closed with
+// Rejected, which fails the caller's comparison with Accepted.
+int execWithinLimit(game::EndGame& window) {
+    // A local timer stops with its own showing, so it cannot cut a later one short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window] {
+        qWarning("The window was still open after %d ms; nothing had closed it", longestShowingMs);
+        // Not reject or close: this window ignores both.
+        window.done(QDialog::Rejected);
+    });
+    limit.start(longestShowingMs);
+    return window.exec();
+}
+
+}  // namespace
 
 class EndGameTest : public QObject {
     Q_OBJECT
@@ -47,7 +71,7 @@
                 playedWhileShown = static_cast<int>(player.played.size());
                 QTest::mouseClick(window.findChild<QLabel*>("Image1"), Qt::LeftButton, {}, QPoint(40, 170));
             });
-            QCOMPARE(window.exec(), int(QDialog::Accepted));
+            QCOMPARE(execWithinLimit(window), int(QDialog::Accepted));
             // The record is not emptied between showings, so the count equals the showing's
             // number: 1 in the first, 2 in the second. A sound started again by the activation
             // would make it 2 in the first.
@@ -70,7 +94,7 @@
             stillShownAfterKeys = window.isVisible();
             QTest::mouseClick(window.findChild<QLabel*>("Image1"), Qt::LeftButton, {}, QPoint(150, 100));
         });
-        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QCOMPARE(execWithinLimit(window), int(QDialog::Accepted));
         QVERIFY(stillShownAfterKeys);
     }
 
@@ -90,7 +114,7 @@
                 stillShownAfterEscape = window.isVisible();
                 QTest::keyClick(&window, closing);
             });
-            QCOMPARE(window.exec(), int(QDialog::Accepted));
+            QCOMPARE(execWithinLimit(window), int(QDialog::Accepted));
             QVERIFY(stillShownAfterEscape);
         }
     }
